The manifest fuzz target walks a point whole and below one folder and looks up one path, but it throws away what those calls return. A walk that skips an entry, hands over a foreign one or ignores its visitor's error passes unnoticed, and the source that reads a shard one entry at a time is never run. When a point reads whole, the folder walk and the lookup should succeed and give only its entries, and a stopped walk should end where told. When the one-at-a-time source succeeds, it should match the whole walk. Existing checks stay.

Today the target calls `src->Walk` twice, once with "" and once with "docs/sub", and then `layout::Lookup` for "docs/a.txt". All three results are cast to void. The `visit` lambda does check each entry's text against its value's encoding, so a malformed single entry is caught. Nothing looks at which entries arrive, in what order, or how the walk ends, so these calls mainly guard against crashes and sanitizer findings.

That leaves out the promises that matter most to restore and browsing. `EntrySource::Walk` says it hands over the folder's entry and everything below it in DFS order, and that an error from the visitor stops the walk and is returned. `Lookup` says it gives the entry of exactly that path. `EntriesOneByOne` says it gives the same entries as `Entries`, only with a stricter idea of a valid shard. A hostile manifest is a good place to test these promises, because there the shard ranges and the shard contents need not match.

I need a reference to compare with, and the whole walk through `Entries` is the natural one. It is already made, it reads every shard, and the other readings are defined in relation to it. So I keep its entries and its final error in a small `Walked` record, filled by a helper that wraps the visitor. The existing `visit` lambda stays as it is and is passed through that helper, so the encoding check and the chunk naming still run for the same entries as before, including those of a folder walk made after the whole walk has failed.

An alternative is to derive the expected folder entries from the paths and demand equality. I decide against it. The source opens only the shards whose recorded range meets the folder, and the fuzzer controls those ranges. A shard may hold "docs/sub/x" while its `first` and `last` claim something else, and then the folder walk may rightly miss that entry. An equality check would report a broken program for what is only a lying manifest.

What holds even then is weaker but still useful: whatever the folder walk hands over comes from the point, in the point's order. I test this by searching forward through the whole walk's entries, never going back. Because the search moves past each match, a duplicated or reordered entry fails as well as an invented one. I avoid `std::includes`, since it needs sorted ranges and fuzzed entries have no guaranteed order.

I also avoid checking that each folder path begins with "docs/sub". The range comparison works on DFS keys, which hold zero bytes, and a fuzzed path may contain a zero byte of its own. Such a path could probably fall inside the range without having the textual prefix, and I do not want the target to stop on that ambiguity. For the lookup the contract is explicit about the path, so there I do compare the found entry's path with the one asked for.

Errors need care in both directions. If the whole walk fails, perhaps because a shard is missing, its entries are incomplete and prove nothing about a folder walk or a lookup, so those comparisons are skipped. If it succeeds, every shard opens and decodes, and the folder walk and the lookup use only a selection of the same shards, so they must succeed too. The path check on a found entry does not depend on the whole walk and always applies.

The one-at-a-time source is compared in one direction only. It is allowed to refuse a shard that `Entries` accepts, possibly after handing over some entries, so its failure says nothing. Its success does: then the whole walk must also succeed, and both lists must be equal. I make this comparison for the whole point and not for the folder, because a streaming reader could probably end early once it is past the folder, without reaching a damaged tail that the other source has to parse.

For the early stop I use a visitor that returns a fixed `kStop` error halfway through the entries, rounded up. The walk must return an error for which `Is(kStop)` holds, which still allows the walk to add context by wrapping it. It must also have called the visitor exactly that many times, and with the first entries of the full walk. I run this on each source that read the point to its end, and an empty point has nothing to stop at.

Take a version 2 manifest with one shard that lists "docs", "docs/a.txt", "docs/sub" and "docs/sub/b", with an honest range. Under the present lines a folder walk that returned nothing, or a walk that kept going after an error, would end the run normally. Under the new lines the whole walk keeps four entries, the folder walk should give the last two, and these are found in order. The stop falls at entry two, since (4 + 1) / 2 is 2. A walk that went on to a third entry would abort with the message about stopping. An empty folder result would still pass, for the reason given about ranges.

Now take a shard text that holds the "entries" list twice. The strict source must refuse it, so the comparison with the whole walk is skipped, even though `Entries` may accept the text. This is the case that would make a comparison in both directions wrong, and it is worth having in the seed corpus, along with a point that has no entries and one whose second shard is absent.

The cost is more walks per input and copies of the entries, which lowers the executions per second somewhat. I accept that, because the extra runs check behaviour that nothing in this target checks now. I leave the `FileCount` call alone: for sharded points it answers from `filesTotal`, which a fuzzed manifest can set to any number, so comparing it with the walk would be wrong. The comment at the top of the file has to name the new promises, since it serves as the description of what the target checks.

@@ -3,11 +3,16 @@
 // fuzzed). The input holds the manifest's JSON text, then, after each NUL byte, the text of its
 // next shard. Every entry is walked, whole and below one folder, its chunks are named, and a
 // manifest that reads is written again and must read back to the same writing. Both readers read
-// alike, and an entry's text, written straight from its members, is its value's encoding.
+// alike, and an entry's text, written straight from its members, is its value's encoding. Where the
+// whole walk reads to its end, a folder's walk and a lookup give entries of that walk alone, and a
+// walk ends where its visitor stops it; where the source that reads an entry at a time takes the
+// point, it gives the whole walk's entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,9 @@
 namespace {
 
 using namespace vel;
+
+// The error of a visitor that ends its walk early.
+const Error kStop = Error::New("stop");
 
 const cryptobox::BoxPtr& TheBox() {
   static const cryptobox::BoxPtr kBox = [] {
@@ -45,6 +53,22 @@
     std::fprintf(stderr, "broken: %s\n", promise);
     std::abort();
   }
+}
+
+// What a walk handed over, and what it ended with.
+struct Walked {
+  std::vector<layout::FileEntry> entries;
+  Error err;
+};
+
+// Walks `folder` with `fn`, keeping every entry that `fn` is called with.
+Walked WalkKept(const Context& ctx, layout::EntrySource& src, std::string_view folder, const layout::WalkFn& fn) {
+  Walked w;
+  w.err = src.Walk(ctx, folder, [&](const layout::FileEntry& e) {
+    w.entries.push_back(e);
+    return fn(e);
+  });
+  return w;
 }
 
 // A manifest or a shard's entries read on the fast reader are what the full reader reads.
@@ -77,6 +101,38 @@
   st.Set(key, std::move(*sealed));
 }
 
+// Whether every entry of `some` is one of `all`, in the same order.
+bool WithinInOrder(const std::vector<layout::FileEntry>& some, const std::vector<layout::FileEntry>& all) {
+  auto at = all.begin();
+  for (const layout::FileEntry& e : some) {
+    at = std::find(at, all.end(), e);
+    if (at == all.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A walk of the whole point, stopped halfway through its entries `all`, ends there with kStop.
+void StopsWhenTold(const Context& ctx, layout::EntrySource& src, const std::vector<layout::FileEntry>& all) {
+  if (all.empty()) return;
+  const size_t most = (all.size() + 1) / 2;
+  size_t seen = 0;
+  const Walked cut = WalkKept(ctx, src, "", [&](const layout::FileEntry&) { return ++seen == most ? kStop : Error(); });
+  Check(cut.err.Is(kStop), "a stopped walk returns its visitor's error");
+  Check(cut.entries.size() == most && std::equal(cut.entries.begin(), cut.entries.end(), all.begin()),
+        "a walk ends at the entry where its visitor stops it");
+}
+
+// A lookup finds the entry of that very path, and in a point that reads whole, one of its entries.
+void LookupAgainstWhole(const Context& ctx, layout::EntrySource& src, std::string_view path, const Walked& whole) {
+  const Result<std::optional<layout::FileEntry>> hit = layout::Lookup(ctx, src, path);
+  const bool found = hit.ok() && hit->has_value();
+  if (found) Check((*hit)->path == path, "a lookup finds the path it was asked for");
+  if (!whole.err.ok()) return;
+  Check(hit.ok(), "a lookup reads in a point that reads whole");
+  if (found) Check(WithinInOrder({**hit}, whole.entries), "a lookup finds an entry of the point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +152,22 @@
     Check(layout::EncodeEntry(e) == json::Encode(json::Value(e)), "an entry's text is its value's encoding");
     return Error();
   };
-  (void)src->Walk(ctx, "", visit);
-  (void)src->Walk(ctx, "docs/sub", visit);
-  (void)layout::Lookup(ctx, *src, "docs/a.txt");
+  const Walked whole = WalkKept(ctx, *src, "", visit);
+  const Walked below = WalkKept(ctx, *src, "docs/sub", visit);
+  if (whole.err.ok()) {
+    Check(below.err.ok(), "a folder reads in a point that reads whole");
+    Check(WithinInOrder(below.entries, whole.entries), "a folder's entries are the point's, in its order");
+    StopsWhenTold(ctx, *src, whole.entries);
+  }
+  LookupAgainstWhole(ctx, *src, "docs/a.txt", whole);
+
+  // The stricter source may refuse what the other takes, never the other way round.
+  auto single = layout::EntriesOneByOne(*m, st, TheBox());
+  const Walked streamed = WalkKept(ctx, *single, "", visit);
+  if (streamed.err.ok()) {
+    Check(whole.err.ok() && streamed.entries == whole.entries, "a point reads alike whole and an entry at a time");
+    StopsWhenTold(ctx, *single, streamed.entries);
+  }
   (void)m->FileCount();
 
   std::string once = json::Encode(json::Value(*m));
